The recent-files tests leave much of the menu unchecked. With three scripts in the history, the third item's title and the empty titles 5 to 9 are not compared, and a history that fills all ten slots is not tried here. After a choice past the end, only the size of `z` is checked, although the comment promises that the settings stay. Please cover all ten titles, a full menu including a choice of its first and tenth entries, the kept font, character store and window size, and the setup file staying unchanged when the full menu is shown and used.

The menu test writes a setup file, calls `FILEHISTORY(5, 0)` and then compares titles 1, 2, 4 and 10. The third record, `/s/c.ost,F,`, therefore has no title check of its own, and neither do the empty slots 5 to 9. The item count of `8 + 3` is compared, but that only says how many items are built. A wrong text in slot 3, or an old text left in slot 7, would pass.

The second gap is the full list. The tenth slot is the special one, because its access key is `0` and not `10`, and the present test sees it only when empty, as `&0:`. When ten scripts are present, the item count must reach the last menu position, 18, and the tenth title must carry a name. An off-by-one error in either place would not show up with three records.

The third gap is the choice past the end. `FILEHISTORY(2, 7)` is called with three records, and the comment says that it keeps the settings. After it, the test looks at the script path and at `core::z.size()` only. The record chosen just before also sets the face `Mono`, 12 points, weight 700, 70000 characters and a window of 800 by 600. If one of those fell back to a default while `z` kept its size, the comment would be false and the test would still pass. I check the face, points, weight, character store, width and height at that point, using the font reference `f` that the test already holds.

For the titles I add a small fixture helper, `titles()`, which collects all ten through the existing `title()`. The alternative is six more single comparisons in the present test and another ten in the new one. Comparing whole vectors is shorter, and a failure prints the full menu, which shows at once whether a name has moved by one slot. The four single comparisons become part of the one vector comparison, so each text that they require is still required.

For the three-script setup, the present lines accept any text in slot 3. The new comparison wants `&3: /s/c.ost` there, and `&5:` to `&9:` in the slots that follow the fourth. For the full setup, I generate the records in a loop. Record 10 is `/s/full10.ost,Face10,`, and its expected title is `&0: /s/full10.ost`, since `10 % 10` is 0. Record 1 gives `&1: /s/full1.ost`. Each record has its own face, so that a choice that returns the right path with another record's font is caught.

In the full menu I choose entry 10 first and then entry 1. Going back from the last entry to the first also shows that the second choice does not depend on where the first one stopped reading. I check only the path and the face for these entries, because their records hold nothing else. What the missing fields become is a separate question, and I do not want to fix an answer to it here.

The last check is that the setup file holds the same lines afterwards. `FILEHISTORY` is documented to rewrite the file when it records a script, which is operation 3, and to make it when it is missing, empty or spoilt. Setting the titles and choosing an entry are neither, so `setuplines()` should return exactly what `writesetup` was given. This matters to users, because a rewrite on a mere choice could reorder or cut their history.

I stop at ten records. What an eleventh record does is not stated in the documentation of `FILEHISTORY`, so a test for it would rest on a guess. No program code has to change, and the new expectations follow from the documented operations and from the checks that the file already makes. The fixture's base class probably resets the start mode between tests. I should confirm that, because the new case needs a normal start rather than one with a script named on the command line.

@@ -15,6 +15,12 @@
 class History : public ScriptsTest {
  protected:
   std::string title(int n) { return std::string(ide::filemenu(8 + n).title.trimmed()); }
+  // The titles of all ten recent-files items, the first on top.
+  std::vector<std::string> titles() {
+    std::vector<std::string> all;
+    for (int n = 1; n <= 10; ++n) all.push_back(title(n));
+    return all;
+  }
 };
 
 TEST_F(History, MenuTitlesAndAnEntryWithItsSettings) {
@@ -22,10 +28,9 @@
               "bare.ost,Mono, 90.,12,700,1,0,3000,7,9000,300,70000,10,20,800,600,2,",
               "/s/c.ost,F,"});
   FILEHISTORY(5, 0);
-  EXPECT_EQ(title(1), "&1: /s/a.ost");
-  EXPECT_EQ(title(2), "&2: bare.ost");
-  EXPECT_EQ(title(4), "&4:");
-  EXPECT_EQ(title(10), "&0:");
+  const std::vector<std::string> expected{"&1: /s/a.ost", "&2: bare.ost", "&3: /s/c.ost", "&4:",
+                                          "&5:", "&6:", "&7:", "&8:", "&9:", "&0:"};
+  EXPECT_EQ(titles(), expected);
   EXPECT_EQ(ide::filecount, 8 + 3);  // no empty slots after the last script
   FILEHISTORY(2, 2);
   // A bare name is taken from the working folder.
@@ -48,7 +53,36 @@
   // An entry past the end selects no name and keeps the settings.
   FILEHISTORY(2, 7);
   EXPECT_EQ(ide::scriptpath.trimmed(), ide::workdir.trimmed());
+  EXPECT_EQ(f.face.trimmed(), "Mono");
+  EXPECT_EQ(f.points, 12);
+  EXPECT_EQ(f.weight, 700);
+  EXPECT_EQ(core::c1namen.size(), 70000);
+  EXPECT_EQ(ide::mainwinrect.width, 800);
+  EXPECT_EQ(ide::mainwinrect.height, 600);
   EXPECT_EQ(core::z.size(), 9001);
+}
+
+TEST_F(History, AFullMenuReachesItsTenthEntryAndLeavesTheFile) {
+  std::vector<std::string> lines{"0L /h/Ostrel.hlp", "xA,"};
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back("/s/full" + number + ".ost,Face" + number + ",");
+    // The tenth item's key is 0.
+    expected.push_back("&" + std::to_string(n % 10) + ": /s/full" + number + ".ost");
+  }
+  writesetup(lines);
+  FILEHISTORY(5, 0);
+  EXPECT_EQ(titles(), expected);
+  EXPECT_EQ(ide::filecount, 8 + 10);
+  for (const int n : {10, 1}) {
+    const std::string number = std::to_string(n);
+    FILEHISTORY(2, n);
+    EXPECT_EQ(ide::scriptpath.trimmed(), "/s/full" + number + ".ost");
+    EXPECT_EQ(plot::fontslots(2).face.trimmed(), "Face" + number);
+  }
+  // Only recording a script rewrites the file.
+  EXPECT_EQ(setuplines(), lines);
 }
 
 TEST_F(History, ACommandLineScriptKeepsItsNameLessItsDoubleQuotes) {
